The diarizer stop tests interrupt each diarizer once and then let it finish. Nothing covers a caller who stops a call, tries again and is stopped again before any further chunk completes. Cover that case for every diarizer in the suite: both calls should end with a cancellation from inside the prediction, and the diarizer should still give what one that was never stopped gives.

AStopInsideAPredictionEndsTheCallAndKeepsTheState arms the seam at GetParam().stopAt, runs the work once with a stop token, checks the cancellation and the seam's record, and then goes straight to finish(). So the only history it pins down is one interrupted call followed by an undisturbed one. An interrupted call followed by another interrupted call is a different history, and these lines never produce it.

That history matters most for the streaming diarizer. SortformerDiarizer documents that a stopped call keeps the chunk it ended, the audio not yet taken in and what the earlier chunks decoded, so that the next call carries on. If the next call is itself stopped in its first prediction, it has decoded nothing new, and the results carried over from the first call must survive it. An implementation that handed those results to the second call and lost them when it was cancelled would still pass the present test. Nemotron3Diarizer's processComplete starts from an empty state, so there the second stop mainly checks that an abandoned run leaves nothing behind.

Take a row whose stopAt is 2. Under the present lines, the work is stopped in prediction 2 and finish() then completes the audio. In the new case, the first call is stopped in prediction 2, and the second call is stopped in prediction 1 of its own count, because arming the seam starts counting from 0 again. For a diarizer that carries on, that prediction is the interrupted chunk once more. With stopAt 3 and a diarizer that starts over, the second stop lands in the first chunk of the new run. The value 1 therefore suits both kinds, and the rows need no further field.

Both tests need the same steps, so I move the stop source, the armed seam and the three expectations into a fixture helper, stopInside, which takes the run and the number of the prediction. Copying the block twice into the new test would also work, but the copies could drift apart. The helper keeps each seam in its own scope, so the first is disarmed before the second is armed, and each call gets a fresh std::stop_source, since a requested stop cannot be withdrawn. A failure inside a helper points at the helper's line, so a SCOPED_TRACE names the prediction that was to be stopped. The existing test keeps its expectations and only reaches them through the helper.

The new test should pin down three things: that each of the two calls ends with platform::CancellationError, that each was stopped inside a prediction rather than running on, and that the final probabilities are not empty and equal those of a fresh diarizer. I leave out an exact count of the runs that pass the seam, because a model may probably retry a failed prediction, and that is not what this case is about.

@@ -104,6 +104,17 @@
         return GetParam().diarizer(folder, *bundle_);
     }
 
+    // Runs the work with a stop asked from inside the call's prediction numbered `at` (from 1): the
+    // prediction ends there and the call with a cancellation.
+    static void stopInside(const DiarizerStopRun& run, std::int64_t at) {
+        SCOPED_TRACE("a stop inside prediction " + std::to_string(at) + " of the call");
+        std::stop_source stop;
+        const testsupport::ArmedPredictionSeam seam(at, [&stop] { stop.request_stop(); });
+        EXPECT_TRUE(testsupport::caught<platform::CancellationError>([&] { run.work(stop.get_token()); }));
+        EXPECT_TRUE(seam.record().stoppedInside);
+        EXPECT_FALSE(seam.record().ranUnstopped);
+    }
+
     harness::TempFolder root_{"diarizer-stop"};
     std::optional<fs::path> bundle_;
 };
@@ -113,13 +124,18 @@
 // diarizer that was never stopped gives.
 TEST_P(DiarizerStopTest, AStopInsideAPredictionEndsTheCallAndKeepsTheState) {
     const DiarizerStopRun stopped = diarizer();
-    {
-        std::stop_source stop;
-        const testsupport::ArmedPredictionSeam seam(GetParam().stopAt, [&stop] { stop.request_stop(); });
-        EXPECT_TRUE(testsupport::caught<platform::CancellationError>([&] { stopped.work(stop.get_token()); }));
-        EXPECT_TRUE(seam.record().stoppedInside);
-        EXPECT_FALSE(seam.record().ranUnstopped);
-    }
+    stopInside(stopped, GetParam().stopAt);
+    const auto after = stopped.finish();
+    EXPECT_FALSE(after.empty());
+    EXPECT_EQ(after, diarizer().finish());
+}
+
+// A call stopped in its first prediction, right after a stopped call, decodes nothing of its own: what
+// the first call left must outlast it, so the diarizer still gives what one never stopped gives.
+TEST_P(DiarizerStopTest, ASecondStopBeforeAnyFurtherChunkKeepsTheState) {
+    const DiarizerStopRun stopped = diarizer();
+    stopInside(stopped, GetParam().stopAt);
+    stopInside(stopped, 1);
     const auto after = stopped.finish();
     EXPECT_FALSE(after.empty());
     EXPECT_EQ(after, diarizer().finish());
